Some checks of the command-line `search` would still pass if the command ignored part of what it was given. The `after` date filter is tried on a search whose expected ideas all pass it anyway, and `Genre=REVUE` already implies the `Domaine` criterion beside it. We want cases where an added key, field or date filter visibly reduces the result. An unreadable `before` date and an unknown field in second position should be covered as refusals, and `select` should be tried on a single-table statement. The existing checks must all remain, otherwise regressions could slip through.

The search table gives each case its arguments and the identifiers it expects, and the loop under it runs the command and compares the two sides sorted. That is sound as far as it goes, but a case only proves something about a filter or a criterion if leaving that argument out would change the expected list. Several of the present cases do not meet that condition.

The clearest one is `PAR*` with `domaine=SCIENCE` and `after=25/03/1996`, which expects `idRange(30, 38)`. In the fixture, the SCIENCE ideas are exactly 30 to 38, each of them carries PARIS or PARTIR, and idea 30 is dated 26 March 1996. So the key and the field alone already give those nine ideas, and a command that parsed `after` and then dropped it would pass. The `before=02/03/1996` case next to it is better, because without the date the PAR* search would also return ideas 30 to 38.

The pair `Genre=REVUE` and `Domaine=HIST*` has the same weakness. It expects ideas 0, 1 and 2, and these are the ideas attached to the REVUE reference, all of them in HISTOIRE. The Domaine criterion removes nothing there, so the case shows that Genre works but not that the two fields are intersected.

The smallest remedy is a case in the same table: `PAR*` with `after=10/03/1996` and no field. Without the filter the key finds ideas 0 to 4 and 30 to 38, while with it 30 to 38 must remain. If `after` were ignored, the output would contain five extra identifiers, `100` to `104`, and the comparison would fail. I keep the existing `after` case as it is, since it still exercises a key, a field and a filter together, with the field name in lower case.

One expected list still relies on the reader knowing what the search would find without the added argument. For that reason I also want a test that runs each search twice, first with the base arguments and then with one more argument pair, and states both results. For the key DIZAINE the first run must give ideas 0, 10, 20 and 30, which print as `100`, `10A`, `114` and `11E`. Adding `after=10/03/1996` must leave `114` and `11E`, adding `before=10/03/1996` must leave `100` and `10A`, and adding `Domaine=SCIENCE` must leave `11E`. Two further pairs start from a field: HISTOIRE reduced to idea 3 by `Genre=LIVRE`, and REVUE reduced to idea 0 by the DIZAINE key. In that last pair both arguments matter, since either one alone finds more than idea 0.

The dates need some care. The four DIZAINE ideas are dated 25 February and 6, 16 and 26 March 1996, so a limit of 10 March is several days from the nearest of them. I choose it deliberately, because whether `after` and `before` include the named day is not settled by the present cases, and a new check should not guess at it. I stay equally careful with `nonempty`: the fixture has an idea whose text is a single space, but whether the filter treats that as empty still has to be checked, so I leave the existing use of that filter alone.

Running everything twice would mean copying the command call, the exit code check and the sorted comparison once more. I put them in `expectFound` on the fixture class, and I put the non-zero exit code and message check in `expectRefused`. Both take the command name, so `select` can use them too. A failure inside a helper points at the helper's line instead of the case, so both print the arguments. The refusal check on the message text prints only the error output today, which makes a wrong case harder to find, so it gains the arguments as well.

Among the refusals, `after=demain` covers an unreadable date for one date filter but not for the other. I add `before=demain` with the same expected text, since both filters probably read their date in the same way. I also add a valid `Domaine=HISTOIRE` followed by `Inconnu=X`, so that the unknown field is in second position. A command that validated just the first field would pass the present cases and fail this one.

For `select`, the present successful statement joins two tables with qualified names, and its ordered comparison must stay, because the order of the output is part of what it checks. I add a statement on Idée alone, `SELECT Cluq FROM Idée WHERE DocRef = 'R1'`, which must give ideas 0, 1 and 2. I compare it without regard to order, because it has no ORDER BY and the order is not its subject. The two refused statements then move into a test of their own, with the same statements and the same message texts, so that a failure there is named for what it is.

The point to verify is that dropping any one added pair from a search makes its case fail, and the two expected lists in each row show this directly. Each row costs two process starts on a small base, which I accept for checks that state their own starting point.

@@ -3,6 +3,7 @@
  * search intersects every --key and --field criterion and applies --filter options, and its error
  * cases are checked by message text. select prints the identifiers a SQL statement returns and
  * refuses statements without an identifier field or with an SQL error.
+ * Criteria and date filters are also added one at a time to searches whose result they reduce.
  */
 #include "SearchFixture.h"
 #include "support/CliRunner.h"
@@ -25,6 +26,20 @@
         l.sort();
         return l;
     }
+    // Output order is not specified for search, so both sides are compared sorted.
+    void expectFound(const QString& command, const QStringList& args, const QStringList& expected)
+    {
+        const auto result = runCli(QStringList{command, dir.path()} + args);
+        EXPECT_EQ(result.code, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(sorted(lines(result.out)), sorted(expected)) << args.join(' ').toStdString();
+    }
+    void expectRefused(const QString& command, const QStringList& args, const char* message)
+    {
+        const auto result = runCli(QStringList{command, dir.path()} + args);
+        EXPECT_NE(result.code, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message)))
+            << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    }
 };
 
 TEST_F(SearchCliTest, SearchIntersectsEveryCriterionGivenAndAppliesTheFilters)
@@ -37,16 +52,35 @@
         {{"--key", "paris", "--field", "Domaine=HISTOIRE"}, idRange(0, 4)},
         {{"--key", "PAR*", "--field", "domaine=SCIENCE", "--filter", "after=25/03/1996"}, idRange(30, 38)},
         {{"--key", "PAR*", "--filter", "before=02/03/1996", "--filter", "nonempty"}, idRange(0, 4)},
+        {{"--key", "PAR*", "--filter", "after=10/03/1996"}, idRange(30, 38)},
         {{"--field", "Genre=REVUE", "--field", "Domaine=HIST*"}, ids({0, 1, 2})},
         {{"--field", "Domaine=L'AN"}, ids({39})},
         {{"--field", "à jour du=13/03/96"}, ids({17})},
         {{"--key", "PARIS", "--field", "Domaine=ABSENT"}, {}},
     };
-    // Output order is not specified for search, so both sides are compared sorted.
+    for (const auto& c : cases)
+        expectFound("search", c.args, c.expected);
+}
+
+TEST_F(SearchCliTest, SearchLeavesOutIdeasForACriterionOrDateFilterAdded)
+{
+    // The DIZAINE ideas are dated 25 February and 6, 16 and 26 March 1996.
+    const QStringList dizaine{"--key", "DIZAINE"};
+    const struct {
+        QStringList args;
+        QStringList found;
+        QStringList added;
+        QStringList left;
+    } cases[] = {
+        {dizaine, ids({0, 10, 20, 30}), {"--filter", "after=10/03/1996"}, ids({20, 30})},
+        {dizaine, ids({0, 10, 20, 30}), {"--filter", "before=10/03/1996"}, ids({0, 10})},
+        {dizaine, ids({0, 10, 20, 30}), {"--field", "Domaine=SCIENCE"}, ids({30})},
+        {{"--field", "Domaine=HISTOIRE"}, idRange(0, 29), {"--field", "Genre=LIVRE"}, ids({3})},
+        {{"--field", "Genre=REVUE"}, ids({0, 1, 2}), {"--key", "DIZAINE"}, ids({0})},
+    };
     for (const auto& c : cases) {
-        const auto result = runCli(QStringList{"search", dir.path()} + c.args);
-        EXPECT_EQ(result.code, 0) << c.args.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_EQ(sorted(lines(result.out)), sorted(c.expected)) << c.args.join(' ').toStdString();
+        expectFound("search", c.args, c.found);
+        expectFound("search", c.args + c.added, c.left);
     }
 }
 
@@ -59,16 +93,15 @@
         {{"--key"}, "usage : velarin-cli search"},
         {{"--field", "Inconnu=X"}, "champ de recherche inconnu « Inconnu »"},
         {{"--field", "Domaine"}, "critère illisible « Domaine »"},
+        {{"--field", "Domaine=HISTOIRE", "--field", "Inconnu=X"}, "champ de recherche inconnu « Inconnu »"},
         {{"--key", "A", "--filter", "after=demain"}, "date illisible « demain »"},
+        {{"--key", "A", "--filter", "before=demain"}, "date illisible « demain »"},
         {{"--key", "A", "--filter", "pendant=3"}, "filtre inconnu"},
         {{"--filter", "nonempty"}, "aucun critère"},
         {{"--key", "A", "--key", "B"}, "donné deux fois"},
     };
-    for (const auto& c : cases) {
-        const auto result = runCli(QStringList{"search", dir.path()} + c.args);
-        EXPECT_NE(result.code, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused("search", c.args, c.message);
 }
 
 TEST_F(SearchCliTest, SelectPrintsTheIdentifiersOfAStatement)
@@ -79,15 +112,15 @@
     // sorted.
     EXPECT_EQ(lines(result.out), QStringList({id(38), id(37), id(36), id(35), id(34), id(33), id(32), id(31), id(30)}));
 
-    result = runCli({"select", dir.path(), "SELECT Titre FROM Idée"});
-    EXPECT_NE(result.code, 0);
+    expectFound("select", {"SELECT Cluq FROM Idée WHERE DocRef = 'R1'"}, ids({0, 1, 2}));
+}
+
+TEST_F(SearchCliTest, SelectRefusesAStatementItCannotUse)
+{
     // A statement must select a Cluq or Cluqs field, and an unknown table yields the SQL error
     // message.
-    EXPECT_TRUE(result.err.contains("Une sélection comprend un champ Cluq ou Cluqs.")) << result.err.toStdString();
-
-    result = runCli({"select", dir.path(), "SELECT Cluq FROM Rien"});
-    EXPECT_NE(result.code, 0);
-    EXPECT_TRUE(result.err.contains("Erreur lors de la recherche Sql:")) << result.err.toStdString();
+    expectRefused("select", {"SELECT Titre FROM Idée"}, "Une sélection comprend un champ Cluq ou Cluqs.");
+    expectRefused("select", {"SELECT Cluq FROM Rien"}, "Erreur lors de la recherche Sql:");
 }
 
 } // namespace
